The random walk compares the editor's state with the model after each step, but it does not check what the user was shown. A handler that swallows a failed write, raises an unexpected `PlatformError` or skips the confirmation after writing passes as long as the state matches. Generate's confirmation is also closed with the random answer meant for the question, and a queued No counts as given even if no question opened. The walk should check each step's message boxes, Save dialog and write failure against the model, because a user who is not told about a failed write believes the file exists.

The walk acts on `ReferenceEditor` and on the form, then compares text, `Saved`, the ending and the files. Those are all states. What happened on the way there, meaning which message boxes opened, whether the Save dialog came up and whether a write failure left the handler, is scripted before the step and then forgotten. Any editor that reaches the right state therefore passes, even if it tells the user nothing or the wrong thing.

The clearest gap is the `catch` for `PlatformError`. It accepts the exception whatever the step was and whether or not a failure was scripted, and it leaves no trace that it ran. The reverse case is just as silent: when a scripted failure is hit and no exception arrives, nothing notices. `Form1` promises that a failure in `GenerateBatFile` throws, and the platform interface says that the editor never catches it, so the exception is the only way the user learns that the file was not written.

Take a Generate step with unsaved text, the choice `/w/f1` and a scripted "Disk full". The model keeps the new name, writes nothing and leaves `saved` false. Suppose a handler caught the error itself and simply returned. Its text, `Saved`, ending and files would all equal the model's, so the present checks pass. With the new ones, the model has `writeFailed` true while `failureThrown` stays false, and the step fails on that comparison.

The second problem is the script for message boxes. The queue is always `{answer, IDOK}`, with the first entry meant for the question. Generate raises no question, so the first box it opens is the confirmation, and that box takes a random `IDYES`, `IDNO` or `IDCANCEL`. A real box with only an OK button would not return any of those. I queue just `IDOK` for Generate and keep the pair for the other steps, where the question comes first if there is one.

For the expectation I let the model count, because it already follows the same path. `generate` notes that the Save dialog opened, then, unless it was cancelled, either notes the failed write or counts the confirmation. The question belongs where unsaved text is about to go. Today that rule is one long condition repeated in `newText` and `exit`, and counting inside it twice would make it hard to read. So I move it into `mayDiscard`, which both of them call. For the three answers the walk draws, the result is the same as before: clean text goes, No lets the text go, Cancel keeps it, and Yes depends on `generate`.

These notes describe one step only, whereas the model lives for a whole run of the program. They must therefore be cleared before each step, which is what `beginStep` does. It leaves `text`, `saved`, `ended`, `fileName` and `files` alone. If the clearing were forgotten, the next step after the first box of a run would already make the counts disagree, so such a mistake would show up at once.

On the platform side I could search `calls` for entries about boxes and dialogs, since `ScriptedPlatform` records every call. That would tie the walk to the wording of those records. The queues are enough: a scripted answer is presumably taken off the front when a box opens, as it has to be for an unscripted box to throw. So the number of boxes is the queue length before the step minus the length after it, and the Save dialog opened exactly when its single queued choice is gone.

Take the text "ab", unsaved, with New, the answer Yes, the choice `/w/f0` and no write failure. The model counts the question and the confirmation, so `messageBoxes` is 2 and `saveDialogOpened` is true. The queue goes from two entries to none, and `boxesShown` is 2 as well. If the editor wrote the file and cleared the text without confirming, one entry would remain and `boxesShown` would be 1. The present checks accept that, while the new comparison rejects it.

The quiet cases matter too. New or Exit on clean text should open nothing, so both queued answers must remain, whatever the random answer is. Cancel and No should use exactly one answer and leave the Save dialog's choice in place. Yes followed by a cancelled dialog uses one answer and the choice. Yes with a failing write also uses one answer, since nothing is confirmed, and it ends in the `catch`. Typing, backspace and resizing call none of the model's methods that count, so they expect no box, no dialog and no failure.

The old comment says that the `IDOK` may also close a failure message. The `catch` shows that a failure leaves the handler as an exception instead, so I narrow the comment to the confirmation. If some event that goes through the delivery did fail, the delivery would tell the user in a message box, and the count would then reveal a box that the model does not expect.

The last check, that unsaved text is never dropped, is meant to hold independently of the model. It accepts `answer == IDNO` as the user's consent, although that value is only what was queued. I make consent require that at least one box was shown. After the new comparison of box counts this catches nothing further by itself, but the condition then matches its comment, which says that No was answered, and it no longer relies on an earlier assertion for its meaning.

The existing comparisons all stay, and so do the draws from `random`, so each seed still yields the same walk. The one thing I take on trust is that the confirmation is a single message box. The present `IDOK` entry already assumes that a box follows the question, and `GenerateBatFile` promises to confirm after writing. If an editor change ever adds a second box, this walk should fail until the model says so too, which is the purpose of the check.

@@ -4,7 +4,8 @@
  * form and one model, and the walk starts a fresh run whenever the model has ended. Every step
  * scripts the question's answer, the Save dialog's choice and whether the write fails. It then
  * acts on the model first and the form second, and checks the text, Saved, the ending, the files,
- * and that no call came after the end.
+ * the message boxes, the Save dialog and the write failure that the user met, and that no call
+ * came after the end.
  */
 #include "editor/Form1.h"
 #include "platform/PlatformError.h"
@@ -30,30 +31,56 @@
     std::string fileName;
     std::map<std::string, std::string> files;
 
+    // What the user meets during one step. The question and the confirmation are message boxes; a
+    // failed write leaves the handler as a PlatformError.
+    int messageBoxes = 0;
+    bool saveDialogOpened = false;
+    bool writeFailed = false;
+
+    // Forgets what the step before showed; the editor's own state stays.
+    void beginStep() {
+        messageBoxes = 0;
+        saveDialogOpened = false;
+        writeFailed = false;
+    }
+
     // The chosen name is kept even when the write fails, but nothing is written or marked clean
-    // then; a cancelled dialog keeps the old name.
+    // then; a cancelled dialog keeps the old name. Only a written file is confirmed.
     bool generate(const std::optional<std::string>& choice, bool writeFails) {
+        saveDialogOpened = true;
         if (!choice)
             return false;
         fileName = *choice;
-        if (writeFails)
+        if (writeFails) {
+            writeFailed = true;
             return false;
+        }
         files[fileName + ".bat"] = text;
         saved = true;
+        ++messageBoxes;
         return true;
     }
 
+    // Whether the text may go. Clean text goes without a question. Unsaved text raises it: No lets
+    // the text go, Cancel keeps it, and Yes lets it go only when generate wrote the file.
+    bool mayDiscard(int answer, const std::optional<std::string>& choice, bool writeFails) {
+        if (saved)
+            return true;
+        ++messageBoxes;
+        if (answer == IDYES)
+            return generate(choice, writeFails);
+        return answer == IDNO;
+    }
+
     void newText(int answer, const std::optional<std::string>& choice, bool writeFails) {
-        // Clean text and the answer No go straight on. Cancel, or Yes whose generate fails, stops
-        // before the text is cleared or the program ends.
-        if (!saved && (answer == IDCANCEL || (answer == IDYES && !generate(choice, writeFails))))
+        if (!mayDiscard(answer, choice, writeFails))
             return;
         text.clear();
         saved = true;
     }
 
     void exit(int answer, const std::optional<std::string>& choice, bool writeFails) {
-        if (!saved && (answer == IDCANCEL || (answer == IDYES && !generate(choice, writeFails))))
+        if (!mayDiscard(answer, choice, writeFails))
             return;
         ended = true;
     }
@@ -98,9 +125,15 @@
             const std::optional<std::string> choice =
                 chance(25) ? std::nullopt : std::optional<std::string>("/w/f" + std::to_string(random() % 3));
             const bool writeFails = chance(20);
-            // The first answer goes to the question, and the IDOK closes the confirmation or
-            // failure message that may follow it.
-            platform.messageBoxAnswers = {answer, IDOK};
+            // The first answer goes to the question, and the IDOK closes the confirmation that may
+            // follow it. Generate asks no question, so its confirmation gets the IDOK at once.
+            if (step == Step::Generate)
+                platform.messageBoxAnswers = {IDOK};
+            else
+                platform.messageBoxAnswers = {answer, IDOK};
+            const auto answersQueued = platform.messageBoxAnswers.size();
+            reference.beginStep();
+            bool failureThrown = false;
             platform.saveDialogChoices = {choice};
             platform.nextWriteFailure = writeFails ? std::optional<std::string>("Disk full") : std::nullopt;
             const std::string textBefore = platform.text1;
@@ -154,7 +187,9 @@
                     break;
                 }
             } catch (const PlatformError&) {
-                // The backend's dispatch would tell the user; the walk goes on.
+                // The backend's dispatch would tell the user; the walk goes on and checks below
+                // that the model expected a failure.
+                failureThrown = true;
             }
 
             SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i));
@@ -162,6 +197,12 @@
             ASSERT_EQ(form.Saved, reference.saved);
             ASSERT_EQ(platform.ended, reference.ended);
             ASSERT_EQ(platform.files, reference.files);
+            // Each box or dialog that opened has used up one entry of its script.
+            const int boxesShown =
+                static_cast<int>(answersQueued - platform.messageBoxAnswers.size());
+            ASSERT_EQ(boxesShown, reference.messageBoxes) << "question or confirmation";
+            ASSERT_EQ(platform.saveDialogChoices.empty(), reference.saveDialogOpened);
+            ASSERT_EQ(failureThrown, reference.writeFailed) << "write failure";
             ASSERT_FALSE(platform.calledAfterEnd);
 
             // Text counts as gone when the program ended or a step other than typing changed it.
@@ -172,7 +213,9 @@
             if (dirtyBefore && textGone && !userTyped) {
                 const auto written = platform.files.find(platform.FileName() + ".bat");
                 const bool kept = written != platform.files.end() && written->second == textBefore;
-                ASSERT_TRUE(answer == IDNO || kept) << "unsaved text dropped";
+                // A queued No is an answer only when a box was there to take it.
+                const bool saidNo = boxesShown > 0 && answer == IDNO;
+                ASSERT_TRUE(saidNo || kept) << "unsaved text dropped";
             }
         }
     }
